Several inputs in the ParagraphCount tests are hard to check by eye. The rows for line breaks, umlauts and control bytes spell one character out again and again, so a reader has to count escapes. Other rows use bare repeat counts whose relation to the paragraph length is not stated. The same twelve-letter line and the same two halves of a line are also typed out in several places. Each of these inputs should be described once, with repeat counts stated relative to the paragraph length. Row names, input bytes and expected results must stay as they are.

These tests depend on how many shown characters an input has compared with `length`, which is 10. For several rows in `lines_data` that comparison is hard to see. The line break row is a literal of eleven `\n` escapes, the row about continuation bytes repeats `\xC3\xA4` five times inside one literal, and the controls row writes `\x01` eleven times. A reader who wants to confirm such a row has to count escapes and then trust the comment above it.

The neighbouring rows already do this better, but not consistently. Kana, frames and umlauts use `QByteArray(...).repeated(12) + "\n"`, and the blanks beyond ASCII use `repeated(5)`. The shape is the same each time: some UTF-8 text, a number of repetitions and a line end. The 12 and the 5 are bare numbers, though, and nothing says that 12 means a little more than the length or that 5 means half of it.

A small file-level function, `lineOf`, fits all seven of these rows. It takes the text and the number of times, and it returns the repeated bytes with a line end. The callers then pass `length + 2`, `length + 1`, `length` or `length / 2`, so the intention of a row stands in the call itself. I prefer a free function to another lambda next to `row`, because it captures nothing and only builds bytes.

The controls row shows that the input does not change. Today its literal is eleven `\x01` bytes followed by `\n`, twelve bytes in all, and the expected count is 0. With `lineOf("\x01", length + 1)` the repetition gives the same eleven bytes and the function appends the same `\n`. `addLines` therefore receives an identical array, and the expectation of 0 stands.

The line break row needs more care, because there the repeated character is also the line end. The present literal has eleven breaks, of which ten count as characters and the eleventh ends the paragraph. `lineOf` always appends one break of its own, so the right argument is `length` and not `length + 1`. That gives ten plus one, again eleven bytes, and the expected count stays 1. The comment should describe the breaks in relation to the length, so that it matches the call.

The umlaut literal for continuation bytes becomes `lineOf("\xC3\xA4", length / 2)`: five characters of two bytes each, so ten bytes before the line end. This row is only meaningful because the byte count reaches the length while the character count does not, and `length / 2` expresses that directly. The blanks row passes four different blanks as one text, and five repetitions make twenty blanks, twice the length. The parameter is therefore named `text`, since it need not be a single character.

The second repetition is the line `abcdefghijkl\n`. It occurs twice in the row with a U+2029 separator, twice in the row with the entity, and once more in the row that repeats it seven times. A local `full` in `lines_data` can hold it, with a comment that it is long enough to end a paragraph by itself. The two separator rows then read as `full`, a separator line and `full` again, which makes it plain that only the separator differs and that without it each line would count. I keep the varied letters and do not turn this into `lineOf("a", length + 2)`, because that would change the bytes under test for no benefit.

The third repetition is in the two tests below the tables. Both feed `"abcdefg"` and then `"hijklmn\n"`, and `plainParagraphsBeginAnew` feeds the second part twice. Two file-level constants, `firstHalf` and `secondHalf`, can carry the point that neither part reaches the length and only both together do. I make them `char` arrays, so that `addLines`, which takes a `QByteArrayView`, is handed the same kind of argument as the literals it gets now. In `plainParagraphsBeginAnew` the sequence and the expected counts of 3 and then 4 stay, and the comment that quotes `"abcdefg"` has to name the constant instead.

I leave the row with a run of plain blanks between `a` and `b` as it is. It contains no escapes apart from the line end, and the run is easy to recognise. Folding it into `lineOf` would need extra parameters for the letters on either side, which would make the function harder to read than the literal.

No new test is needed, since the tests themselves are the subject, but their coverage must not shrink. All row names stay, so running a single row by name keeps working, and each row keeps its expected number. None of the repeated texts contains a zero byte, so constructing a `QByteArray` from a `const char*` does not cut any of them short. `ParagraphCount` itself is not touched.

@@ -24,6 +24,15 @@
 // The paragraph length used by every counter in these tests.
 constexpr qsizetype length = 10;
 
+// One line in two parts. Neither part reaches the length by itself, only both together do.
+constexpr char firstHalf[] = "abcdefg";
+constexpr char secondHalf[] = "hijklmn\n";
+
+// A line that consists of the text, given in UTF-8, so many times in a row.
+static QByteArray lineOf(const char* text, qsizetype times) {
+  return QByteArray(text).repeated(times) + "\n";
+}
+
 void TestParagraphCount::lines_data() {
   QTest::addColumn<QByteArray>("plain");
   QTest::addColumn<qint64>("ended");
@@ -34,13 +43,13 @@
   // Eleven letters reach the length, so the line end ends one paragraph.
   row("the line in which the length is reached ends one", "abcdefghijk\n", 1);
   row("a line without an end ends none", "abcdefghijklmnop", 0);
-  // The first ten line breaks count as characters and the eleventh ends the paragraph.
-  row("line breaks count as characters", "\n\n\n\n\n\n\n\n\n\n\n", 1);
+  // As many line breaks as the length count as characters, and the one behind them ends the
+  // paragraph.
+  row("line breaks count as characters", lineOf("\n", length), 1);
   // Without the leading blank only nine characters remain, one short of the length.
   row("a blank that begins a line is not shown", " bcdefghij\n", 0);
-  // Ten bytes but only five characters, since continuation bytes do not count.
-  row("bytes that continue a character are none",
-      QByteArray("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n"), 0);
+  // The bytes make up the length but the characters only half, as continuation bytes do not count.
+  row("bytes that continue a character are none", lineOf("\xC3\xA4", length / 2), 0);
   row("an entity may be one character", "&thetasym;\n", 0);
   // Fifteen characters as written, yet none ended, because the repeated scheme may not be shown.
   row("a doubled scheme may vanish", "http://http://a\n", 0);
@@ -48,21 +57,22 @@
   row("so may the beginning of an address", "www.Www.www.www.www.\n", 0);
   row("blanks in a row may collapse", "a               b\n", 0);
   row("a blank behind a character is shown", "a b c d e f\n", 1);
-  // Twenty wide or unusual blanks in a row collapse, so no paragraph ends.
+  // Four wide or unusual blanks in turn, twice the length in all, collapse, so no paragraph ends.
   row("blanks beyond ASCII may collapse",
-      QByteArray("\xE3\x80\x80\xE2\x80\x83\xE1\x9A\x80\xC2\x85").repeated(5) + "\n", 0);
+      lineOf("\xE3\x80\x80\xE2\x80\x83\xE1\x9A\x80\xC2\x85", length / 2), 0);
+  // Twelve letters, so that the line ends a paragraph by itself.
+  const QByteArray full = "abcdefghijkl\n";
   // A U+2029 paragraph separator, written directly here and as an entity in the next row, makes
   // the whole text count no paragraphs.
-  row("a text with paragraphs of its own counts as none",
-      "abcdefghijkl\n\xE2\x80\xA9\nabcdefghijkl\n", 0);
-  row("also where an entity ends them", "abcdefghijkl\n&#8233;\nabcdefghijkl\n", 0);
-  row("kana are characters", QByteArray("\xE3\x81\x82").repeated(12) + "\n", 1);
-  row("frames are characters", QByteArray("\xE2\x94\x80").repeated(12) + "\n", 1);
-  row("umlauts are characters", QByteArray("\xC3\xA4").repeated(12) + "\n", 1);
-  // Eleven control bytes, none of which is counted.
-  row("controls are not shown", QByteArray("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\n"), 0);
-  // Seven lines of twelve characters end one paragraph each.
-  row("each full paragraph counts", QByteArray("abcdefghijkl\n").repeated(7), 7);
+  row("a text with paragraphs of its own counts as none", full + "\xE2\x80\xA9\n" + full, 0);
+  row("also where an entity ends them", full + "&#8233;\n" + full, 0);
+  row("kana are characters", lineOf("\xE3\x81\x82", length + 2), 1);
+  row("frames are characters", lineOf("\xE2\x94\x80", length + 2), 1);
+  row("umlauts are characters", lineOf("\xC3\xA4", length + 2), 1);
+  // More control bytes than the length, none of which is counted.
+  row("controls are not shown", lineOf("\x01", length + 1), 0);
+  // Seven full lines end one paragraph each.
+  row("each full paragraph counts", full.repeated(7), 7);
 }
 
 void TestParagraphCount::lines() {
@@ -104,22 +114,22 @@
   ParagraphCount count(length);
   // Seven characters, then seven more with the line end in a second call: fourteen characters
   // together end one paragraph.
-  count.addLines("abcdefg");
-  count.addLines("hijklmn\n");
+  count.addLines(firstHalf);
+  count.addLines(secondHalf);
   QCOMPARE(count.ended(), 1);
 }
 
 void TestParagraphCount::plainParagraphsBeginAnew() {
   ParagraphCount count(length);
-  count.addLines("abcdefg");
-  // addParagraphs(3) counts three and drops the open "abcdefg", so the next seven characters end
-  // nothing.
+  count.addLines(firstHalf);
+  // addParagraphs(3) counts three and drops the open firstHalf, so the seven characters of
+  // secondHalf end nothing.
   count.addParagraphs(3);
-  count.addLines("hijklmn\n");
+  count.addLines(secondHalf);
   QCOMPARE(count.ended(), 3);
   // With zero the open paragraph is kept: its eight characters plus seven more end a fourth one.
   count.addParagraphs(0);
-  count.addLines("hijklmn\n");
+  count.addLines(secondHalf);
   QCOMPARE(count.ended(), 4);
 }
 
